When the text page or the line page refuses a save because of unusable values, its message names just one of them, even if several are wrong. The user corrects that value, saves again and is stopped by the next one, and has to find each box alone.

The message should name all the refused values together, in the order in which the page checks them. Once it is dismissed, the user should be in the first refused box with its contents selected. The wording for a single refused value stays as it is, and a silent save still shows nothing and leaves the focus alone.

Both save functions track failure in one pointer, `name`. Each check that fails assigns its own label to it, so a later failure overwrites an earlier one. At the end `name` decides between true and false and also supplies the one label in the message. The comment above `CGraDlg_Txt::Save` says this openly: with several failures the last name is reported.

Take the text page with Hanging checked, a left indent that parses to -20 twips, a first amount of -10 twips and a text length of 50 twips. The left test sets `name` to "Left indent", the first amount replaces it with "First indent", and the length, being below 100, replaces that with "Text length". The user reads "Text length value is not usable.", corrects the length, and is then told about the first indent. The left indent comes up only on a third attempt.

The line page behaves the same way with its two values. A weight of 0.2 points is below the limit of 0.4, and a length of 1 twip fails the `v <= 1` test. The message says "Line length value is not usable." and gives no hint that the weight was refused as well. The valid values are stored along the way while the refused ones are not, so a complete message matters: it is the user's only sign of which boxes did not take effect.

The cause is that a single pointer cannot hold more than one failure. I replace it with a small collector, `Refusals`, in the file's unnamed namespace. It keeps pairs of control id and label in the order of the checks. The id is needed as well as the label, because the user should end up in the box and not only read its name. A plain string of joined labels would fix the message but leave nothing to move the focus to.

The alternative of returning at the first failure would give a stable order, but it would still reveal one problem at a time. It would also change what gets stored: today a valid length is written even when an indent is refused, and the alignment and angle are handled after that. I keep the checks running to the end, so a false result still means that the values which passed are in the tile, as the comment on `Save` goes on to say.

For the wording, one refused value must read exactly as it does now, because that is the common case and tests may well compare the text. `Show` therefore uses " value is not usable." for one entry and " values are not usable." for more. The names are joined with commas and a final "and". The text page example above becomes "Left indent, First indent and Text length values are not usable.", and the line page example becomes "Line weight and Line length values are not usable." The captions "Text Tile" and "Line Tile" stay.

The indents need more care than the rest because of the "Combined indents" label. It is set when the left edge plus the first amount falls below zero. For an accepted left edge that cannot happen: Indent adds a nonnegative amount, and Hanging adds the amount to `L` and takes it off again through `first`. So the label appears when the left edge is itself negative, for example -300 twips with an Indent of 200, which sums to -100. At present "Combined indents" then overwrites "Left indent".

If I simply collected both, that input would give "Left indent and Combined indents values are not usable.", which names one mistake twice and changes a message that is fine today. I therefore hold the three outcomes of the indent group in the local flags `leftBad`, `firstBad` and `combinedBad`, and add to the collector after the group has been examined. If `combinedBad` is set, only "Combined indents" goes in, tied to `kLeftIndent`, since the left box holds the negative number. Otherwise the left and first boxes are added separately. `combinedBad` and `firstBad` cannot both be set, because the sum is computed only after the first amount has passed.

The flags also keep the rule that the two indents are stored as a pair. The present code tests `name` before storing them, which works because no earlier check has touched `name`. The new condition asks for all three flags to be clear, which accepts the same inputs. In the aligned branch just the left edge is read, so testing `leftBad` alone is equivalent to the present `else if (!name)`. The arithmetic for Indent and Hanging does not change.

Focus has to move after the message box and not before it, because the box takes the focus itself while it is open. `Show` calls `Warn` first, then `GotoItem` on the first collected id, then `SetSel(0, -1)` on that control. The header documents an end of -1 as the end of the text, so the whole entry is selected and typing replaces it. With several failures I choose the first, because it matches the first name in the message and the user can work forward from there.

A silent save must not do any of this. The tails of both functions keep the `!silent` condition around the message, and the focus change sits inside the same call, so a silent save shows nothing, moves nothing and still returns false when something was refused. This matters because a page runs `Save` with silent set while its kind is probably being changed, and pulling the focus at that moment would be wrong.

The other parts of the text page's `Save` keep their behaviour. Raw text returns before the value checks start, so the collector is never filled for it. The type of message and its one OK button come from `Warn`, which stays as it is. No declaration in the header has to move, because the collector is local to this file and takes the page as a `pui::Dialog`, the class that offers `GotoItem` and `Item`. It does need `<vector>` and `<utility>`, which I include directly instead of relying on another header to bring them in. The comment above `Save` has to be rewritten, since its remark about the last name becomes false.

Tests should first pin down the single failure: a line weight of 0.2 with a usable length still gives "Line weight value is not usable." Then the weight of 0.2 with a length of 1 twip should give both names in that order, with `kLineWidth` focused. On the text page, the three-value example should give the comma form and focus `kLeftIndent`, and a left edge of -300 with an Indent of 200 should still say "Combined indents value is not usable."

Two further cases are worth covering. With a refused left indent and a usable length, the length should reach the tile while both indents keep their old values, which shows that collecting the failures did not alter what is stored. A silent save with the same input should return false, show no message box and leave the focus where it was.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using scaleutil::Trim;
 
@@ -117,6 +119,39 @@
     pui::MessageBox(w, text, caption, pui::kMbOk | pui::kMbIconWarning);
 }
 
+// The values a save refuses, in the order in which the page checks them: the control that holds
+// each one and the name the message gives it.
+class Refusals {
+public:
+    void Add(int id, const char* name) { fields_.emplace_back(id, name); }
+    bool Empty() const { return fields_.empty(); }
+
+    // Names all the values in one message, then takes the user to the first of them. The focus
+    // moves only after the message box has closed, since the box takes it while it is open. The
+    // contents are selected so that typing replaces them. There must be at least one value.
+    void Show(pui::Dialog* page, const char* caption) const {
+        const bool several = fields_.size() > 1;
+        Warn(page, Names() + (several ? " values are not usable." : " value is not usable."),
+             caption);
+        const int id = fields_.front().first;
+        page->GotoItem(id);
+        page->Item(id).SetSel(0, -1);
+    }
+
+private:
+    // "A", "A and B" or "A, B and C".
+    std::string Names() const {
+        std::string names;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            if (i > 0) names += i + 1 == fields_.size() ? " and " : ", ";
+            names += fields_[i].second;
+        }
+        return names;
+    }
+
+    std::vector<std::pair<int, const char*>> fields_;
+};
+
 } // namespace
 
 // The balance of quotes and angle brackets of a raw-HTML text: empty when
@@ -386,9 +421,9 @@
     filling_ = false;
 }
 
-// Stores each value that passes and remembers a name for one that fails; with several failures the
-// last name is reported. So false does not mean that the tile is unchanged. With silent the value
-// message is dropped but the result is still false.
+// Stores each value that passes and collects those that fail, which one message then names
+// together. So false does not mean that the tile is unchanged. With silent the value message is
+// dropped and the focus stays where it is, but the result is still false.
 bool CGraDlg_Txt::Save(bool silent) {
     TILE_REF* t = Tile();
     TILE_GRAPHIC* g = Graphic(t);
@@ -422,11 +457,12 @@
     // stored.
     if (raw) return true;
     const int w = PaperWidth();
-    const char* name = nullptr;
+    Refusals refused;
     if (Has(15)) {
         int left = kAuto, v = kAuto;
-        if (Parse(kLeftIndent, true, &left) || (left != kAuto && (left < 0 || left > w)))
-            name = "Left indent";
+        const bool leftBad =
+            Parse(kLeftIndent, true, &left) || (left != kAuto && (left < 0 || left > w));
+        bool firstBad = false, combinedBad = false;
         const int id = CheckedOf({kAligned, kIndent, kHanging});
         if (id == kIndent || id == kHanging) {
             int first = 0;
@@ -434,7 +470,7 @@
             // has to count as 0 here.
             int L = left == kAuto ? 0 : left;
             if (Parse(kFirst, true, &v) || (v != kAuto && (v < 0 || v > w))) {
-                name = "First indent";
+                firstBad = true;
             } else if (v != 0) {
                 // The later lines move in by the amount and the first line moves back by it: left
                 // 720 and hanging 360 are stored as 1080 and -360, which OnSetActive turns back
@@ -445,20 +481,28 @@
                 } else {
                     first = v;
                 }
-                if (v != kAuto && L + first < 0) name = "Combined indents";
+                combinedBad = v != kAuto && L + first < 0;
             }
             // The two indents are stored as a pair. If either is unusable both keep their old
             // values, as a new left edge with an old negative first indent would shift the
             // paragraph.
-            if (!name) {
+            if (!leftBad && !firstBad && !combinedBad) {
                 // With a first indent of zero an automatic left edge stays automatic; otherwise it
                 // has been resolved to 0 in L.
                 Tile_SetTextIndent(t, v == 0 ? left : L);
                 Tile_SetFirstIndent(t, first);
             }
-        } else if (!name) {
+        } else if (!leftBad) {
             Tile_SetTextIndent(t, left);
             Tile_SetFirstIndent(t, 0);
+        }
+        // The sum falls below zero only through a negative left edge, so it is named in place of
+        // the left indent and not beside it; one mistake is then reported once.
+        if (combinedBad) {
+            refused.Add(kLeftIndent, "Combined indents");
+        } else {
+            if (leftBad) refused.Add(kLeftIndent, "Left indent");
+            if (firstBad) refused.Add(kFirst, "First indent");
         }
     }
     if (Has(17)) {
@@ -466,7 +510,7 @@
         // Automatic is allowed; a number must lie between 100 twips (5 points) and the paper
         // width.
         if (Parse(kLength, true, &v) || (v != kAuto && (v < 100 || v > w)))
-            name = "Text length";
+            refused.Add(kLength, "Text length");
         else
             Tile_SetPictWidth(t, v);
     }
@@ -504,8 +548,8 @@
         const int id = CheckedOf({kNum0, kNum1, kNum2, kNum3});
         Tile_SetAutoNumLevel(t, 0, id == kNum1 ? 1 : id == kNum2 ? 2 : id == kNum3 ? 3 : 0);
     }
-    if (!name) return true;
-    if (!silent) Warn(this, std::string(name) + " value is not usable.", "Text Tile");
+    if (refused.Empty()) return true;
+    if (!silent) refused.Show(this, "Text Tile");
     return false;
 }
 
@@ -768,13 +812,13 @@
     TILE_REF* t = Tile();
     TILE_GRAPHIC* g = Graphic(t);
     if (!g) return true;
-    const char* name = nullptr;
+    Refusals refused;
     if (Has(6)) {
         double pts = 0;
         // Weights are entered in points and stored in twips, 20 to the point: 1.5 becomes 30, and
         // the limits 0.4 and 18 become 8 and 360.
         if (!scaleutil::ReadDecimal(GetItemText(kLineWidth), &pts) || pts < 0.4 || pts > 18)
-            name = "Line weight";
+            refused.Add(kLineWidth, "Line weight");
         else
             Tile_SetLineWidth(t, int(std::lround(pts * 20)), 0);
     }
@@ -792,7 +836,7 @@
         // Only an in-line line may have an automatic length; a page line needs a number above 1
         // and no wider than the paper.
         if (Parse(kLineLength, inl, &v) || (v != kAuto && (v <= 1 || v > PaperWidth())))
-            name = "Line length";
+            refused.Add(kLineLength, "Line length");
         else
             Tile_SetPictWidth(t, v);
     }
@@ -804,8 +848,8 @@
         // 0 or 900: a former 2700 becomes 900 and 1800 becomes 0.
         Tile_SetAngle(t, (id ? id == kVert : LineIsVertical(g)) ? 900 : 0);
     }
-    if (!name) return true;
-    if (!silent) Warn(this, std::string(name) + " value is not usable.", "Line Tile");
+    if (refused.Empty()) return true;
+    if (!silent) refused.Show(this, "Line Tile");
     return false;
 }
 
